Stopping the media server while a client is still reading a file takes as long as the rest of that transfer. A player working through a long film can therefore hold `stop()`, and the destructor that calls it, until the last byte has gone out.

Once a stop is requested, a response being sent to a client that keeps reading should break off promptly instead of running to its end. A valid request that is still handled during the stop should get a 503 and start no transfer. Transfers with no stop pending should behave as they do today.

The handler gives httplib a content provider, and that provider treats its `length` argument as work to finish in a single call. It seeks to `offset`, then reads up to 64 KiB and writes it to the sink, and repeats until `length` reaches zero. The loop can leave early in two cases: the file yields no more bytes, or `sink.write` fails. Neither has anything to do with the server being stopped, so a stop requested halfway through goes unnoticed in there.

That matters because of what `stop()` does. It calls `stop_and_join` on the `http_thread`, which asks the httplib server to stop and then waits for the listen loop to return. httplib returns from that loop only after its worker pool has finished, and a worker inside the provider is not finished until the provider returns. As far as I know, httplib checks for shutdown between provider calls, but this provider does the whole transfer in one call, so that check gets no chance to help.

Two examples show the effect. With a 2,000,000,000 byte film, a request for the whole file and a client reading 10,000,000 bytes per second, a stop just after the start waits about 200 seconds today. With a 200,000 byte file, the provider sends pieces of 65,536, 65,536, 65,536 and 3,392 bytes. If the stop arrives during the second piece, the present loop still sends the other two. With a check before each piece, the provider returns false after the second one, leaving 68,928 bytes unsent. The film ends the same way, after the piece in hand.

The direct remedy is a flag in `impl`, `stopping`, which `stop()` sets and the send loop reads. It has to be a `std::atomic<bool>`, since the owner's thread writes it while httplib's workers read it. `http_thread` has a stopping flag of its own, but that one is private and guards the start of the loop, so I cannot use it from the provider. I put the new member last in `impl` with a default initialiser, so the brace initialisation in the constructor remains valid as it stands.

The alternative is to send one piece per provider call and let httplib loop and check for shutdown itself. That would be shorter, but a prompt stop would then rest on a detail of the library's write loop, and the reason would be hard to see in this code. An explicit check states the intent where the time is spent. It also makes the provider return false, which is already how it breaks off a response when the file runs out early.

The order inside `stop()` is important. The flag must be set before `stop_and_join`, because that call is the one that waits; setting it afterwards would be useless. The destructor also goes through `stop()`, so `stop()` can run twice on one object. Setting the flag to true a second time is harmless, and `stop_and_join` already allows repeated calls. The existing test of `m_impl` stays, now as an early return.

There is a short window in which the flag is set but a worker still picks up a request. Without further care, that request would open the file and start a response, only for the provider to give up before its first piece, so the client would see a success status with no body. I prefer to answer 503 before planning the file. The check goes after the test of the host and the path prefix, so a request that fails that test still gets its 403.

With one more condition, the provider lambda would be crowded at its present indentation, so I move its body into a file-local function, `send_file_part`, which takes the stream, the offset, the length, the sink and the flag. The reading and writing steps stay as they are, including the 64 KiB buffer. The flag is tested at the top of the loop, so when the last piece is already written, `length` is zero and the function returns true: a transfer that has just completed is not reported as broken off. The function needs `<atomic>`, and I include `<algorithm>` as well for the `std::min` it uses.

One limit remains. The flag is read between pieces, so a client that has stopped reading altogether can still hold a worker inside `sink.write` until httplib's write timeout ends that write. That wait is bounded by the timeout and not by the size of the file, and shortening it would mean changing the timeout for ordinary playback too, so I leave it alone.

A test should use a file much larger than the socket buffers and a client that reads slowly but steadily. It calls `stop()` after the first bytes arrive, then checks that `stop()` returns long before the file could have been delivered and that the client received fewer bytes than the announced length. A second check should read a whole file and a byte range with no stop pending and compare the content, because the loop has moved. The 503 window is too narrow to hit reliably from outside, so I would not build a timing test around it.

@@ -1,5 +1,7 @@
 #include "media_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -19,7 +21,34 @@
   httplib::Server server;
   http_thread thread;
   int port = 0;
+  // Set by stop() and read by httplib's workers, so that a response being sent breaks off.
+  std::atomic<bool> stopping{false};
 };
+
+namespace {
+
+// Sends `length` bytes of `file` from `offset` on, in pieces of at most 64 KiB. False breaks the
+// response off: the client is gone, the file ends too early, or the server is stopping.
+// `stopping` is read before each piece: the listen loop returns only once the workers are done, so
+// a long file would otherwise hold the stop until its last byte.
+bool send_file_part(std::ifstream& file, size_t offset, size_t length, httplib::DataSink& sink,
+                    const std::atomic<bool>& stopping) {
+  char buf[64 * 1024];
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  while (length > 0) {
+    if (stopping) return false;
+    size_t n = std::min(length, sizeof buf);
+    file.read(buf, static_cast<std::streamsize>(n));
+    auto got = static_cast<size_t>(file.gcount());
+    if (got == 0) return false;
+    if (!sink.write(buf, got)) return false;
+    length -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 media_server::media_server(std::vector<std::filesystem::path> roots, std::string allowed_origin)
     : m_impl(new impl{std::move(roots), std::move(allowed_origin), random_token(), {}, {}, 0}) {
@@ -33,6 +62,11 @@
     std::string prefix = "/" + d->token + "/";
     if (req.get_header_value("Host") != expected_host || req.path.compare(0, prefix.size(), prefix) != 0) {
       res.status = 403;
+      return;
+    }
+    // No new transfer once a stop is under way: it would break off before its first byte.
+    if (d->stopping) {
+      res.status = 503;
       return;
     }
     // httplib has decoded the path already.
@@ -57,19 +91,8 @@
       const_cast<httplib::Request&>(req).ranges = {
           {static_cast<ssize_t>(plan.offset), static_cast<ssize_t>(plan.offset + plan.length - 1)}};
     res.set_content_provider(plan.total, plan.content_type,
-                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                               char buf[64 * 1024];
-                               file->clear();
-                               file->seekg(static_cast<std::streamoff>(offset));
-                               while (length > 0) {
-                                 size_t n = std::min(length, sizeof buf);
-                                 file->read(buf, static_cast<std::streamsize>(n));
-                                 auto got = static_cast<size_t>(file->gcount());
-                                 if (got == 0) return false;
-                                 if (!sink.write(buf, got)) return false;
-                                 length -= got;
-                               }
-                               return true;
+                             [d, file](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return send_file_part(*file, offset, length, sink, d->stopping);
                              });
   });
 }
@@ -85,7 +108,10 @@
 }
 
 void media_server::stop() {
-  if (m_impl) m_impl->thread.stop_and_join(&m_impl->server);
+  if (!m_impl) return;
+  // Set before the join, which waits for the responses in progress.
+  m_impl->stopping = true;
+  m_impl->thread.stop_and_join(&m_impl->server);
 }
 
 std::uint16_t media_server::port() const { return static_cast<std::uint16_t>(m_impl->port); }
